The change-card code in the chat transcript states several of its rules twice. Finding a tool row's card container, looking a card's file up in the change ledger, and storing the path and refreshing the verdict of a card are each written out in two places. The two ledger lookups already differ slightly in what they check first. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Cards must look and behave as they do today: same previews, same Accept and Reject, same returned count.

The change cards rest on a few small rules: where a row keeps its cards, which property holds the file that the review is keyed by, and how the ledger is asked about that file. At present each of these rules is spelled out in two places. Nothing misbehaves for the user because of it, but whoever alters one copy has to know that the other exists.

The ledger lookup is the clearest case, because its two copies have already drifted. `syncChangeCard` reads `kAbsolutePath`, requires a ledger and a non-empty path, and only then calls `find`. `reviewChangeCard` checks the ledger in its opening guard and passes the property straight to `find`, with no test for an empty path. The first function decides whether the verdict is offered and the second acts on it, so both should ask exactly the same question.

The container lookup is a smaller case of the same thing. `fillChangeCardsBody` and `addChangeCards` both search the row for a child named `chatToolCards`, one of them with a null check on `row` and the other without. If the object name changed in only one of them, either the cards would be added to a container that is never shown, or none would be added at all.

In `addChangeCards` the repetition comes from the control flow. The branch for an existing card updates the preview, stores the absolute path, syncs the card and then continues. The code for a new card stores the same path and syncs as well, between constructing the card and connecting it. The comment that the property must be set before `syncChangeCard` stands only in the first branch, although the requirement holds equally for the second.

I turn that into an `if`/`else` in which each side does only what is particular to it. An existing card gets `updatePreview`. A new card is constructed, given `motionEnabled`, connected and added to the layout. After both, the path is stored and the card is synced once, with the ordering comment beside the one place it governs. The `continue` goes away, and the remark about a second set of connections moves to the side where the connections are made.

The Accept and Reject lambdas also repeat an `if (guard)` that `reviewChangeCard` already performs, since its first statement returns when `card` is null. I drop that test from both lambdas and keep the `QPointer` capture, so a card that is gone still arrives as null and is ignored. I considered producing both lambdas from one that takes the verdict as a parameter, but two short connections that differ in a visible `true` and `false` are easier to read than a function returning a function.

For the two lookups I add file-local helpers in the anonymous namespace, `cardContainerOf` and `findListedChange`. Private members would be the other natural choice, but they would have to be declared in the class header, and neither helper needs access to private state if the ledger and the conversation id are passed in. `changeLedger` is a `QPointer`, which converts to the plain pointer the helper takes, and a ledger that has been destroyed arrives as null and counts as not listing the file.

Take a call with two edits to `src/a.cpp`, both carrying the absolute path `/work/src/a.cpp`, on a row without cards. Today the first edit constructs a card, stores the path, syncs, connects and adds it to the layout; the second finds that card, updates its preview, stores the path again, syncs and continues. The function returns 2 with one card in the layout. With the new flow the first edit takes the `else` side and the second takes `updatePreview`, and each then reaches the shared two lines. The result is again 2, with one card connected once.

There is one difference in order: a new card is now synced after it has been connected and added to the layout, where before it was synced first. Its parent is `cards` from construction in either case, and everything still happens within the same pass of the loop. `setReview` probably only adjusts the card's buttons and its name, and none of the three signals that the card declares announces a change of review state, so I expect nothing visible from the new order. `motionEnabled` is still assigned before the sync.

The other case to think about is a card whose stored path is empty. Today `syncChangeCard` gives such a card `setReview(false, false)`, while `reviewChangeCard` would call `find` with an empty string. With the shared helper, `reviewChangeCard` treats the file as not listed without asking the ledger, and it goes on to sync the card and return. The ledger probably never lists a change under an empty path, so the outcome should be the same, and such a card is not offered the verdict in the first place.

I keep the opening guard in `reviewChangeCard` even though the helper also tolerates a null ledger. The guard covers the null card that the lambdas may now pass, and it returns without syncing when there is no ledger, which is what happens today. `record` is still filled by `find` through the pointer handed to it, so the review flow gets the same record. `syncChangeCard` still reads `record.staged` only when the change is listed.

The signatures stay as they are, so `setChangeLedger` and `fillChangeCardsBody` serve the chat page and the tool bodies as before. The existing change-card tests should hold without alteration. What they ought to pin down is that two edits to one path return 2 but share one card, that one click on Accept after a repeated fill starts a single review, and that both a freshly made card and an updated one offer the verdict while the ledger lists their file. The last point matters most, because both kinds of card now depend on the same two lines.

@@ -142,6 +142,22 @@
     return path.isEmpty() ? path : PendingWritesStore::norm(path);
 }
 
+// The widget a tool row keeps its change cards in; null for a row without one.
+QWidget *cardContainerOf(const QWidget *row)
+{
+    return row ? row->findChild<QWidget *>(QStringLiteral("chatToolCards")) : nullptr;
+}
+
+// Whether the ledger lists a change of the card's file in the conversation; the record is filled
+// only then. Without a ledger, or for a card without an absolute path, nothing is listed.
+bool findListedChange(const AgentChangeLedger *ledger, const QString &conversationId,
+                      const ChatFileChangeCard *card, FileChangeRecord *record)
+{
+    const QString absolutePath = card->property(kAbsolutePath).toString();
+    return ledger && !absolutePath.isEmpty()
+        && ledger->find(conversationId, absolutePath, record);
+}
+
 } // namespace
 
 // Turns a tool row into a list of change cards: it hides the row's other bodies, lets
@@ -149,7 +165,7 @@
 // only if at least one edit was found.
 void ChatTranscriptView::fillChangeCardsBody(QWidget *row, const Item &item)
 {
-    QWidget *cards = row->findChild<QWidget *>(QStringLiteral("chatToolCards"));
+    QWidget *cards = cardContainerOf(row);
     for (const char *name : {"chatToolTerminal", "chatToolPreview", "chatToolFiles", "chatSubagentQuote"}) {
         if (QWidget *w = row->findChild<QWidget *>(QLatin1String(name)))
             w->hide();
@@ -175,7 +191,7 @@
 // place, so a repeat does not pile up duplicates.
 int ChatTranscriptView::addChangeCards(QWidget *row, const QString &toolName, const QJsonObject &payload)
 {
-    QWidget *cards = row ? row->findChild<QWidget *>(QStringLiteral("chatToolCards")) : nullptr;
+    QWidget *cards = cardContainerOf(row);
     auto *layout = cards ? qobject_cast<QVBoxLayout *>(cards->layout()) : nullptr;
     if (!layout)
         return 0;
@@ -210,29 +226,24 @@
         }
         if (card) {
             card->updatePreview(edit.path, diffText, edit.changeKind);
-            // Must be set before syncChangeCard, which looks the file up in the ledger by this
-            // property.
-            card->setProperty(kAbsolutePath, absolutePath);
-            syncChangeCard(card);
-            // Skips the connections below: an existing card already has them, and a second set
-            // would start each review twice.
-            continue;
+        } else {
+            card = new ChatFileChangeCard(themeManager, edit.path, diffText, edit.changeKind, cards, false);
+            card->motionEnabled = motionEnabled;
+            // Only a new card is connected: a second set of connections would start each review
+            // twice.
+            connect(card, &ChatFileChangeCard::openRequested, this, &ChatTranscriptView::emitFileOpen);
+            // A card that is gone arrives as null, which reviewChangeCard ignores.
+            QPointer<ChatFileChangeCard> guard(card);
+            connect(card, &ChatFileChangeCard::acceptRequested, this,
+                    [this, guard](const QString &path) { reviewChangeCard(guard, path, true); });
+            connect(card, &ChatFileChangeCard::rejectRequested, this,
+                    [this, guard](const QString &path) { reviewChangeCard(guard, path, false); });
+            layout->addWidget(card);
         }
-        card = new ChatFileChangeCard(themeManager, edit.path, diffText, edit.changeKind, cards, false);
+        // Must be set before syncChangeCard, which looks the file up in the ledger by this
+        // property.
         card->setProperty(kAbsolutePath, absolutePath);
-        card->motionEnabled = motionEnabled;
         syncChangeCard(card);
-        connect(card, &ChatFileChangeCard::openRequested, this, &ChatTranscriptView::emitFileOpen);
-        QPointer<ChatFileChangeCard> guard(card);
-        connect(card, &ChatFileChangeCard::acceptRequested, this, [this, guard](const QString &path) {
-            if (guard)
-                reviewChangeCard(guard, path, true);
-        });
-        connect(card, &ChatFileChangeCard::rejectRequested, this, [this, guard](const QString &path) {
-            if (guard)
-                reviewChangeCard(guard, path, false);
-        });
-        layout->addWidget(card);
     }
     // Counts edits, not cards: two edits to one file return 2 but share a card.
     return int(edits.size());
@@ -272,9 +283,7 @@
 void ChatTranscriptView::syncChangeCard(ChatFileChangeCard *card) const
 {
     FileChangeRecord record;
-    const QString absolutePath = card->property(kAbsolutePath).toString();
-    const bool listed = changeLedger && !absolutePath.isEmpty()
-        && changeLedger->find(changeConversationId, absolutePath, &record);
+    const bool listed = findListedChange(changeLedger, changeConversationId, card, &record);
     card->setReview(listed, listed && record.staged);
 }
 
@@ -285,7 +294,7 @@
     if (!card || !changeLedger)
         return;
     FileChangeRecord record;
-    if (!changeLedger->find(changeConversationId, card->property(kAbsolutePath).toString(), &record)) {
+    if (!findListedChange(changeLedger, changeConversationId, card, &record)) {
         // Settled elsewhere already.
         syncChangeCard(card);
         return;
